The live state tests barely check whether the pages see the game the engine actually holds. During random play they check the form of the state, and they compare it with the export, which shares code with it. A wrong answering player, status line, panel value or text colour could pass unnoticed. Hold these against the engine itself, together with the question count, names, scores and rests, after every random step. Also cover each player being selected and cancelled, and a state that was taken before the game moved on: it must still be written as it was.

The random-game test writes the state after each step and passes it to `schema.Check` against the `state` definition. That establishes that the object has the right form. It does not establish that the object describes this game. A state that reports player 1 as answering when player 2 is selected has the same form as the correct one, so a schema that admits both numbers cannot tell them apart.

The only comparison with the engine in that test comes after its loop, where each player's name is compared with `PlayerName`. It runs once per board, and it looks at no score, no rest count and no panel. The status text given to `StateJson` at each step, such as "第3問" for step 3, is never read back from the parsed object either.

The second test compares `players`, `questionCount`, `scores`, `rests` and the board's dimensions with the export. That comparison is useful for a shared vocabulary, but it has a blind spot. The pieces common to both formats are written by the same code in json/JsonPieces, so a mistake there reaches both outputs and the two still agree. An independent check has to start from `GameState`.

I therefore want one helper, `ExpectShows`, that takes the parsed state, the `GameState` it came from and the status text, and compares them member by member. Both existing tests can call it, and so can new ones. The alternative is to add separate assertions to each test, but then the random test and the export test would drift apart in what they cover. With one helper, a member that is added later needs one more line in one place.

The expected values follow from the engine's own declarations. `questionCount` is the number of questions played, which is `QuestionNo()`. `answering` is the selected player's number or 0, and `PlayerNumber(s.AnswerPlayer)` gives exactly that, because `kNoPlayer` is -1 and `PlayerNumber` adds one. Scores and rests come from `Score` and `RestCount` in player order. Numbers are read with `toInt(-1)`, so a missing member becomes -1 and does not pass for a legitimate 0.

For the panels I compare `value` with `Cell(i)` and both colours with the entry of `ColorTable()` for that value. The table stores colours as 0x00BBGGRR, while the pages read "#rrggbb", so the bytes must be swapped. For example, an entry of 0x00FF8000 has blue FF, green 80 and red 00, and `PageColor` turns it into "#0080ff". I lower-case the state's string before comparing, since the documented format does not settle the case of the hex digits. Indexing the table directly by cell value is an inference from its description as the 27 colours a cell can show, and it covers empty and cleared panels as well as coloured ones.

I leave the question limit and the panels' places out of the helper on purpose. A question limit of 499 means no limit, and how the pages present that is a question of format, so the comparison with the export remains the right check for `questionLimit`. For a panel's column and row I would have to assume whether the written numbers count from 0 or from 1. I do not want a test to rest on that guess.

The names loop after the random steps can give way to a call of the helper. The helper keeps both of its checks, the size of the `players` array and each name, and adds the rest. The call after the loop still matters, because inside the loop the state is examined before `PlayRandomly` makes its move, so the result of the last move would otherwise go unexamined. The size checks in the helper are `ASSERT_EQ`, so a short `players` or `panels` array ends the helper before any index into it goes wrong.

Random play alone does not exercise `answering` well. `PlayRandomly` cancels an answer that is still open at the end of a step, except while an attack chance waits for its target, so most states it leaves have nobody answering. A small test by hand closes that gap. It selects each player in a new game, expects that player's number, cancels, and expects 0 again.

Take the player at index 1. With the present tests, a writer that put the index 1 into `answering` would go through the schema check as long as 1 is an allowed number. Under the new test the engine's `AnswerPlayer` is 1, the expected number is 2, and the wrong value fails. The test first asserts that `AnswerPlayer` equals the selected index, so a selection that the engine refuses is reported as such and not blamed on the JSON.

The other untested property is the split into two steps. `LiveStateOf` copies what the pages show on the window's thread, and `StateJson` may write it later on any thread. That only works if the copy does not change when the game does. So a test takes a `LiveState`, notes the JSON of that moment, renames a player, plays on for 20 random actions, and expects the kept state to produce the same bytes as before.

The same test expects the JSON of the running game to differ by then, otherwise equal bytes would prove nothing. The new player name guarantees the difference even if random undo steps bring the board back to where it was. The test also compares the two `StateJson` overloads for the same moment, and its status text holds quotes, a backslash, a tab and a Japanese character, so escaping is covered for the status line as well as for the names.

When the helper fails inside the random loop, the message needs the step and the board. A `SCOPED_TRACE` with both supplies them for every check in the helper, and each panel check adds the panel's number. The cost is moderate: 80 steps on each sample board, with at most 81 panels per state. None of this needs a change outside the tests, and the existing schema and export checks stay in force.

@@ -1,17 +1,22 @@
 // The live board's state as JSON: it follows its definition in docs/game.schema.json through
 // random games on boards of every shape, names of any characters included, and it shares its
 // vocabulary with the export: the same game written both ways names and spells its players,
-// colours, panels, scores and board alike.
+// colours, panels, scores and board alike. What it shows is also held against the engine's own
+// numbers, and a state once taken no longer follows the game.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
 
 #include "export/JsonExport.h"
+#include "game/ColorTable.h"
+#include "game/Constants.h"
 #include "net/StateJson.h"
 #include "support/PlayedGame.h"
 #include "support/RandomGame.h"
@@ -39,6 +44,44 @@
     game.SetPlayerName(2, "");
 }
 
+// A colour of the engine's table, 0x00BBGGRR, as the pages read it: "#rrggbb".
+QString PageColor(std::uint32_t bgr) {
+    const std::uint32_t rgb = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// The state shows the game `s` as the engine holds it, and the status line it was given.
+void ExpectShows(const QJsonObject& state, const GameState& s, const QString& status) {
+    EXPECT_EQ(state[QStringLiteral("questionCount")].toInt(-1), s.QuestionNo());
+    EXPECT_EQ(state[QStringLiteral("answering")].toInt(-1), PlayerNumber(s.AnswerPlayer));
+    EXPECT_EQ(state[QStringLiteral("status")].toString().toStdString(), status.toStdString());
+
+    const QJsonArray players = state[QStringLiteral("players")].toArray();
+    const QJsonArray scores = state[QStringLiteral("scores")].toArray();
+    const QJsonArray rests = state[QStringLiteral("rests")].toArray();
+    ASSERT_EQ(players.size(), s.PlayerCount);
+    for (int k = 0; k < s.PlayerCount; ++k) {
+        EXPECT_EQ(players.at(k)[QStringLiteral("name")].toString().toStdString(), s.PlayerName[k]);
+        EXPECT_EQ(scores.at(k).toInt(-1), s.Score[k]) << "player " << PlayerNumber(k);
+        EXPECT_EQ(rests.at(k).toInt(-1), s.RestCount[k]) << "player " << PlayerNumber(k);
+    }
+
+    const QJsonArray panels = state[QStringLiteral("panels")].toArray();
+    ASSERT_EQ(panels.size(), s.PanelCount);
+    for (int i = 0; i < s.PanelCount; ++i) {
+        const QJsonObject panel = panels.at(i).toObject();
+        const ColorEntry& look = ColorTable()[s.Cell(i)];
+        EXPECT_EQ(panel[QStringLiteral("value")].toInt(-1), s.Cell(i))
+            << "panel " << PanelNumber(i);
+        EXPECT_EQ(panel[QStringLiteral("color")].toString().toLower().toStdString(),
+                  PageColor(look.ColorRgb).toStdString())
+            << "panel " << PanelNumber(i);
+        EXPECT_EQ(panel[QStringLiteral("textColor")].toString().toLower().toStdString(),
+                  PageColor(look.TextRgb).toStdString())
+            << "panel " << PanelNumber(i);
+    }
+}
+
 TEST(StateJsonTest, FollowsItsSchemaThroughRandomGames) {
     const SchemaCheck schema = SchemaCheck::FromFile(QStringLiteral(VELMOC_GAME_SCHEMA));
     std::mt19937 rng(20240611);
@@ -46,23 +89,55 @@
         PlayedGame played(rules);
         GiveAwkwardNames(played.game);
         for (int step = 0; step < 80; ++step) {
-            const QJsonObject state =
-                Parsed(StateJson(played.s(), QStringLiteral("第%1問").arg(step)));
-            ASSERT_EQ(schema.Check(state, QStringLiteral("state")), "")
-                << "after step " << step << " on " << rules;
+            SCOPED_TRACE("after step " + std::to_string(step) + " on " + rules);
+            const QString status = QStringLiteral("第%1問").arg(step);
+            const QJsonObject state = Parsed(StateJson(played.s(), status));
+            ASSERT_EQ(schema.Check(state, QStringLiteral("state")), "");
+            ExpectShows(state, played.s(), status);
             PlayRandomly(played.game, rng, 1);
         }
-        const QJsonArray players =
-            Parsed(StateJson(played.s(), QString())).value(QStringLiteral("players")).toArray();
-        ASSERT_EQ(players.size(), played.s().PlayerCount);
-        for (int k = 0; k < played.s().PlayerCount; ++k) {
-            EXPECT_EQ(players.at(k)[QStringLiteral("name")].toString().toStdString(),
-                      played.s().PlayerName[k]);
-        }
+        SCOPED_TRACE("after the last step on " + rules);
+        ExpectShows(Parsed(StateJson(played.s(), QString())), played.s(), QString());
     }
     // A state that no longer fits its definition fails the check.
     EXPECT_NE(schema.Check(QJsonObject{{QStringLiteral("question"), 1}}, QStringLiteral("state")),
               "");
+}
+
+// Random play rarely leaves a player selected, so each one is selected by hand here.
+TEST(StateJsonTest, NamesTheAnsweringPlayer) {
+    PlayedGame played;
+    const auto answering = [&played] {
+        return Parsed(StateJson(played.s(), QString())).value(QStringLiteral("answering")).toInt(-1);
+    };
+    EXPECT_EQ(answering(), 0);
+    for (int k = 0; k < played.s().PlayerCount; ++k) {
+        played.game.SelectPlayer(k);
+        ASSERT_EQ(played.s().AnswerPlayer, k);
+        EXPECT_EQ(answering(), PlayerNumber(k));
+        played.game.CancelAnswer();
+        EXPECT_EQ(answering(), 0);
+    }
+}
+
+// The window's thread takes the state and another may write it later, when the game has moved on.
+TEST(StateJsonTest, KeepsTheMomentItWasTaken) {
+    std::mt19937 rng(11);
+    const QString status = QStringLiteral("\"13\" \\ \t番");
+    for (const std::string& rules : SampleRuleStrings()) {
+        SCOPED_TRACE(rules);
+        PlayedGame played(rules);
+        PlayRandomly(played.game, rng, 20);
+        const LiveState taken = LiveStateOf(played.s(), status);
+        const std::string json = StateJson(played.s(), status).toStdString();
+        EXPECT_EQ(StateJson(taken).toStdString(), json);
+        ExpectShows(Parsed(json), played.s(), status);
+
+        played.game.SetPlayerName(0, "Later");
+        PlayRandomly(played.game, rng, 20);
+        EXPECT_NE(StateJson(played.s(), status).toStdString(), json);
+        EXPECT_EQ(StateJson(taken).toStdString(), json);
+    }
 }
 
 TEST(StateJsonTest, SharesItsPiecesWithTheExport) {
@@ -78,6 +153,8 @@
         const QJsonObject gameRules = game[QStringLiteral("rules")].toObject();
         const QJsonObject ending = game[QStringLiteral("final")].toObject();
 
+        // A mistake in the pieces both share would show in both alike: the engine decides first.
+        ExpectShows(state, s, QString());
         EXPECT_EQ(state[QStringLiteral("players")], game[QStringLiteral("players")]);
         for (const char* key : {"boardColumns", "boardRows", "questionLimit"}) {
             EXPECT_EQ(state[QLatin1String(key)], gameRules[QLatin1String(key)]) << key;
